The exhaustive test of the eight-pair block forms puts the same first byte into all eight pairs of a block, and its second bytes are consecutive from a multiple of 8. A block form that decided row parity or the lead offset once for the whole block would therefore pass. We want the block forms also checked on blocks whose pairs differ in both bytes, again over every pair of bytes, and on one literal mixed block per direction. The present exhaustive check has to stay, because real text mixes rows within a block.

The block test builds each block from a single `first` and the second bytes `start + i`, with `start` going up in steps of 8. Every pair of bytes does reach both `ShiftJisOfJisPairs` and `JisOfShiftJisPairs`, so the arithmetic for a single pair is well covered. What is not covered is whether the pairs of one block are independent of each other in their first byte, because all eight first bytes are always equal.

That matters because half of the decisions depend on the first byte. On the way to Shift_JIS, row parity picks the trail range and the comparison with 0x5E picks the lead offset. On the way back, the comparison with 0xA0 picks the offset. If a block form took row parity from its first pair alone, the present loop would not notice. For a block starting 21 21 22 21, the right answer starts 81 40 81 9F. The faulty form would give 81 40 81 40, but the present loop never puts rows 21 and 22 in the same block.

The second bytes have a smaller version of the same gap. Blocks start at multiples of 8, so 0x58 to 0x5F fill one block and 0x60 to 0x67 the next. Cells on the two sides of the 0x5F/0x60 boundary, where an odd row switches from adding 0x1F to adding 0x20, never meet in a block. The same is true of trails 0x7F and 0x80. The boundary between 0x9E and 0x9F does fall inside a block, so that one is already mixed.

I turn the loop into a helper, `CheckBlockForms`, that takes a step for the first bytes and a step for the second bytes. Lane `i` holds `firstStart + i * firstStep` and `secondStart + i * secondStep`, and the cast to `unsigned char` wraps both modulo 256. A separate test with its own copy of the loop would also work, but it would repeat the load, store and compare code for the sake of two different lines. With steps 0 and 1 the helper builds exactly the blocks of today, so the existing test keeps its name and its coverage.

For the mixed blocks I choose steps 0x25 and 0x21. With both starts at 0x21 and 0x20, the present loop builds 21 20, 21 21 and so on up to 21 27. The new steps build 21 20, 46 41, 6B 62, 90 83, B5 A4, DA C5, FF E6 and 24 07. Since 0x25 is odd, parity alternates from lane to lane. The eight first bytes are never more than 0x25 apart around the byte range, so every block has rows on both sides of 0x5E and leads on both sides of 0xA0.

The coverage must stay exhaustive. An odd second step gives the eight lanes eight different remainders modulo 8, and `secondStart` runs over the multiples of 8, so each second byte occurs in exactly one lane of one of the 32 blocks. `firstStart` runs over all 256 values, which makes every pair of bytes occur exactly once. An even step would break this, so the comment on the helper states the requirement. The comparison loop now has to read `first` and `second` back from `pairs`, because neither equals a loop variable any more.

`ASSERT_EQ` inside a helper returns only from that helper. That is harmless here, because each test that calls `CheckBlockForms` does nothing else, and the fatal failure still marks the test as failed.

I also want one literal block per direction, so that a mixed block is pinned to written bytes and not only to the restated formulas. The JIS block crosses from 21 5F to 21 60 and from 5E 7E to 5F 21, and it ends with FF FF, which wraps to B0 1F. The Shift_JIS block includes A0 40, which gives DF 21, and both 88 7F and 88 80, which give 2F 60. The block forms work on separate 16-bit lanes, so I expect all of this to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair conversions between JIS and Shift_JIS in four ways: on fixed tables, against the
  * formulas restated with each step reduced modulo 256 for all 65536 byte pairs, through the
- * eight-pair block forms for those same pairs, and as inverses over rows and cells 0x21-0x7E. The
- * modulo gives out-of-range input a defined expected value, so FF FF expects B0 1F.
+ * eight-pair block forms for those same pairs, in blocks that share one first byte and in blocks
+ * that mix both bytes, and as inverses over rows and cells 0x21-0x7E. The modulo gives out-of-range
+ * input a defined expected value, so FF FF expects B0 1F.
  */
 #include "byte_text.h"
 #include "jconvert.h"
@@ -93,25 +94,26 @@
     }
 }
 
-// The block forms take eight pairs at once; every pair of bytes goes through them.
-TEST(PairArithmetic, BlockFormsMatchThePairFormsForEveryTwoBytes)
+// The block forms take eight pairs at once. Lane i of a block holds the pair
+// (firstStart + i * firstStep, secondStart + i * secondStep), modulo 256. secondStep must be odd:
+// the eight second bytes then differ modulo 8, and the blocks together hold every pair once.
+void CheckBlockForms(unsigned firstStep, unsigned secondStep)
 {
     using namespace jconvert::detail;
-    for (unsigned first = 0; first < 256; ++first) {
-        for (unsigned start = 0; start < 256; start += 8) {
-            // Eight pairs with one first byte and consecutive second bytes fill one 16-byte block,
-            // so 32 blocks per first byte cover every pair.
+    for (unsigned firstStart = 0; firstStart < 256; ++firstStart) {
+        for (unsigned secondStart = 0; secondStart < 256; secondStart += 8) {
             unsigned char pairs[16];
             for (unsigned i = 0; i < 8; ++i) {
-                pairs[2 * i] = static_cast<unsigned char>(first);
-                pairs[2 * i + 1] = static_cast<unsigned char>(start + i);
+                pairs[2 * i] = static_cast<unsigned char>(firstStart + i * firstStep);
+                pairs[2 * i + 1] = static_cast<unsigned char>(secondStart + i * secondStep);
             }
             unsigned char shiftJis[16];
             unsigned char jis[16];
             StoreBlock(shiftJis, ShiftJisOfJisPairs(LoadBlock(pairs)));
             StoreBlock(jis, JisOfShiftJisPairs(LoadBlock(pairs)));
             for (unsigned i = 0; i < 8; ++i) {
-                const unsigned second = start + i;
+                const unsigned first = pairs[2 * i];
+                const unsigned second = pairs[2 * i + 1];
                 ASSERT_EQ(std::string({char(shiftJis[2 * i]), char(shiftJis[2 * i + 1])}),
                           ReferenceJisPairToShiftJis(first, second)) << first << " " << second;
                 ASSERT_EQ(std::string({char(jis[2 * i]), char(jis[2 * i + 1])}),
@@ -119,6 +121,32 @@
             }
         }
     }
+}
+
+TEST(PairArithmetic, BlockFormsMatchThePairFormsForEveryTwoBytes)
+{
+    CheckBlockForms(0, 1);
+}
+
+// These steps spread the pairs of a block over the byte range: every block holds odd and even
+// rows, rows on both sides of 0x5E and leads on both sides of 0xA0.
+TEST(PairArithmetic, BlockFormsTreatEachPairOfAMixedBlockByItself)
+{
+    CheckBlockForms(0x25, 0x21);
+}
+
+TEST(PairArithmetic, BlockFormsGiveTheWrittenBytesOfAMixedBlock)
+{
+    using namespace jconvert::detail;
+    unsigned char block[16];
+
+    const std::string jis = Bytes("21 5F 21 60 22 21 30 21 5E 7E 5F 21 7E 7E FF FF");
+    StoreBlock(block, ShiftJisOfJisPairs(LoadBlock(reinterpret_cast<const unsigned char*>(jis.data()))));
+    EXPECT_EQ(Hex(std::string(block, block + 16)), "81 7E 81 80 81 9F 88 9F 9F FC E0 40 EF FC B0 1F");
+
+    const std::string shiftJis = Bytes("88 9F 82 A0 EA A4 A0 40 80 40 A0 A1 88 7F 88 80");
+    StoreBlock(block, JisOfShiftJisPairs(LoadBlock(reinterpret_cast<const unsigned char*>(shiftJis.data()))));
+    EXPECT_EQ(Hex(std::string(block, block + 16)), "30 21 24 22 74 26 DF 21 1F 21 E0 23 2F 60 2F 60");
 }
 
 TEST(PairArithmetic, TheTwoDirectionsAreInverseOnEveryJisX0208CodePoint)
